The shared store tests never store a read with the caller's extra step in its transaction, although CardStore promises that the read and the step are kept together or not at all. Please cover that promise on PostgreSQL: an accepted step is kept with its read, and a refused one leaves the holder, photo, times and counters as they were. The next store must still work.

The opening comment of this test file lists what it covers, including storing by upsert with the photo and the time in one transaction. CardStore has a further form of store that takes a Step. It runs the step just before the commit and promises that a step returning false leaves nothing of the read. Nothing in that comment mentions the step. The promise matters most on the shared store, because a half-kept read there would be seen by other stations.

The step needs to write something of its own, otherwise the test could only show half of the promise. So I create a small table, stepNote, in the test's database, and each step inserts one note into it before it accepts or refuses. A refusing step that wrote nothing would still show the read being undone, but it would not show that the step's own row goes with it. I use the same QSqlQuery on the main connection, so that the insert belongs to the transaction that CardStore has open.

Two refusals are worth having, because the upsert has two outcomes. One refused read is for the holder already stored, with another name and another photo, so an update has to be undone. The other is for a new number, so an insert has to be undone. After both, the holder and verification counters must still be 1, the name must still be 样例丙, the photo must be the first one, and the notes must read "one". The counters are probably kept by triggers inside the same transaction, so they should roll back with the rows, and checking them beside the rows would catch a counter that drifts.

For example, the first read, at second 0 with the note "one", is accepted and gives one holder, one time and one note. The refused read for the same number at second 5 carries 样例丙改 and the second photo, yet afterwards the name and the photo are those of the first read. When that same read is then sent with an accepting step and the note "four", the time count becomes 2, the name becomes 样例丙改, and the notes, sorted by text, read "four,one". This last store also shows that the connection is not left inside a failed transaction. Today no case here pins any of these values for a store with a step.

For a refused store I only require that error is not empty, since StoreResult says it is empty when nothing failed. I do not compare its exact text, nor the holderStored and timeStored flags, because the header does not spell out what they hold after a refusal; what the database contains is the promise to pin. The opening comment should also name the caller's step, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The record layer on the shared PostgreSQL store: the schema made on first use, storing by
-// upsert with the photo and the time in one transaction, ID numbers without case, stations
-// storing the same holder at the same moment.
+// upsert with the photo, the time and a step of the caller's in one transaction, ID numbers
+// without case, stations storing the same holder at the same moment.
 #include "CardDatabase.h"
 #include "CardStore.h"
 #include "FarJumpCheck.h"
@@ -261,6 +261,48 @@
         other.close();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+    // A step in the read's transaction is kept with the read; when it refuses, nothing of
+    // either is left, for a holder already stored and for a new one.
+    void stepAndReadTogetherOrNotAtAll()
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("main"));
+        CardStore store(db);
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE stepNote (note text)")), qPrintable(q.lastError().text()));
+        auto step = [&q](const QString &note, bool accept) -> CardStore::Step {
+            return [&q, note, accept](QString *error) {
+                const bool written = q.exec(QStringLiteral("INSERT INTO stepNote VALUES ('%1')").arg(note));
+                if (!written || !accept)
+                    *error = written ? QStringLiteral("refused") : q.lastError().text();
+                return written && accept;
+            };
+        };
+        const QString notes = QStringLiteral("SELECT string_agg(note, ',' ORDER BY note) FROM stepNote");
+        const QByteArray photo("\xFF\xD8 photo one \xFF\xD9"), other("\xFF\xD8 photo two \xFF\xD9");
+        const QString id = QStringLiteral("44010119900307001X");
+        StoreResult r = store.store(holder(id, QStringLiteral("样例丙"), 0), &photo, QString(), step(QStringLiteral("one"), true));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.holderStored && r.photoStored && r.timeStored);
+
+        const StoreInput changed = holder(id, QStringLiteral("样例丙改"), 5);
+        for (const StoreInput &in : {changed, holder(QStringLiteral("440101199003070011"), QStringLiteral("样例丁"), 6)}) {
+            r = store.store(in, &other, QString(), step(QStringLiteral("two"), false));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(in.idNumber));
+            QCOMPARE(HolderCount(db), 1);
+            QCOMPARE(VerificationCount(db), 1);
+            QCOMPARE(scalar(db, QStringLiteral("SELECT string_agg(Name, ',') FROM citizen")).toString(), QStringLiteral("样例丙"));
+            QCOMPARE(readHolderPhoto(db, id), photo);
+            QCOMPARE(scalar(db, notes).toString(), QStringLiteral("one"));
+        }
+
+        // The connection goes on storing after a refusal.
+        r = store.store(changed, &other, QString(), step(QStringLiteral("four"), true));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(VerificationCount(db), 2);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT Name FROM citizen")).toString(), QStringLiteral("样例丙改"));
+        QCOMPARE(scalar(db, notes).toString(), QStringLiteral("four,one"));
     }
 
     // The same read sent twice (a queue sent again after the answer was lost) is one time.
